The Host check tests run the server with its built-in names and the name from `NameURL`, but never with `Options::Hosts`. If the server ignored that option, a dashboard behind a reverse proxy or on a house domain would answer 421 to its own users, and these tests would still pass. Please cover a server that is given such names: its exact and wildcard names are let in, a name learnt while it runs is let in from then on, and foreign names are still refused. The name table should also show that an exact name does not admit the names below it.

The server test in this file fills in `Hub`, `History`, `Public` and `NameURL`, then calls `server::New`. It leaves `Hosts` unset. `Options` documents `Hosts` as the names a request may carry besides the built-in ones and the one from `NameURL`, and says that those alone apply when it is absent. So the server is checked here in the case where nobody configured anything, and the configured case is missing.

That gap matters because the two halves can each be right while the connection between them is broken. `HostNames` may judge every name correctly on its own, and the server may still consult a list that lacks the caller's names. The closing loop sends `heating.example.org:8484`, `192.168.1.20:8484` and `quilmo.local`. The first is covered by `NameURL`, the second is an address and the third is under `.local`, so none of them depends on `Hosts`. A server that dropped the option would pass that loop unchanged.

I want a second server test that differs from the first in that one option. Copying the five option lines would work, but then a reader has to compare two blocks to find the difference. I move the set-up into a local helper, `options`, which takes the temporary folder and returns the same values as today. The existing test passes the result straight to `server::New`, and the new test sets `Hosts` on it first. Its `NameURL` stays set, which is useful, because I also want to see that supplying `Hosts` does not displace that name.

The final loop builds a `GET /api/config` request, sets `Host`, serves it and expects 200. The new test needs the same exchange several times, sometimes with 421 as the expected answer. A helper that returns the status, `configStatus`, fits both uses, and the loop keeps its hosts, its expected 200 and its host name in the failure message. `/api/config` is a good probe because the present loop already relies on it answering 200 with this set-up, although no hub answers at the configured port.

The new test keeps its own `shared_ptr` to the `HostNames` object and gives the server a copy of the pointer. This mirrors how the header describes `Add`: the machine's own names are learnt after start, while requests are already being checked. `HostNames` holds a mutex and so cannot be copied, which means that the server and the caller share one object as long as the server uses what it was given. A later `Add` through the test's pointer should therefore reach the running server. If the server built a separate list from its options at start-up, this test would expose it.

Take `pi4.corp.example:8484`. With the present options it could only ever get 421, since no configured name covers it, and no test sends it to a server. In the new test the first request with that host gets 421, then `hosts->Add({"pi4.corp.example"})` runs, and the same request gets 200. Asserting the refusal first is important: without it, a server that let everything through would satisfy the second check as well.

The entries the object starts with need both forms. `proxy.example.net` is exact, and `pi.house.example:8484` falls under `*.house.example`, so one host checks each. I add `heating.example.org:8484` for the `NameURL` name and `localhost:8484` for a built-in one, because the option is meant to extend those and not to replace them. Finally `evil.example:8484` must still get 421 after the `Add`, which shows that learning one name does not open the server to others.

The table of names has a related gap around the edges of an entry. The rows near this place refuse `heating.example.org.evil.example`, where a known name is only the front of a foreign one, and `example.org`, the parent. They do not ask about a name below an exact entry. I add `www.heating.example.org` and `a.pi4.corp.example`, both expected to be refused, since the header reserves names underneath for the `*.` form. I also add `house.example.evil.example`, so that the wildcard domain gets the same check against a foreign ending that the exact name already has.

I considered testing `Add` on a bare `HostNames` object as well, before and after the call. The server test exercises the same transition and also covers the connection between server and list, so a separate test would mostly repeat it. I also leave the 421 body alone in the new test. The route loop is probably the better place for that, as it goes through many routes with a foreign name, whereas here the question is simply which names are admitted.

Besides the tests, the file needs `<memory>` for `std::make_shared` and `<vector>` for the explicit `std::vector<std::string>`. The vector has to be spelled out because `make_shared` cannot deduce a type from a braced list. The helpers go in an unnamed namespace, so that short names such as `options` cannot clash with another test source linked into the same program. The opening comment should mention the third subject of the file, and no code outside the tests has to change.

@@ -1,9 +1,11 @@
-// The Host check against DNS rebinding: which names pass, and that a refused name
-// reaches no route at all.
+// The Host check against DNS rebinding: which names pass, that a refused name
+// reaches no route at all, and that the server heeds the names it is given.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "history/history.hpp"
 #include "httpd/hostnames.hpp"
@@ -13,6 +15,29 @@
 #include "support/tempdir.hpp"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A server's options with a memorable address and the history kept in dir.
+server::Options options(const testsupport::TempDir& dir) {
+  server::Options opt;
+  opt.Hub = hub::New("127.0.0.1", 9, 200ms);  // nothing answers there
+  opt.History = history::Store::Open(dir.File("history.jsonl"), 600s);
+  opt.Public = embed::Tree({{"index.html", "<!doctype html>"}, {"app.js", ""}});
+  opt.NameURL = "http://heating.example.org:8484/";
+  return opt;
+}
+
+// The status that GET /api/config gets with this Host.
+int configStatus(server::Server& srv, const std::string& host) {
+  auto r = servertest::request("GET", "/api/config");
+  r.Header.Set("Host", host);
+  httpd::Response w;
+  servertest::serve(srv, r, w);
+  return w.Status;
+}
+
+}  // namespace
 
 TEST(HostNames, WhichNamesPass) {
   httpd::HostNames names({"heating.example.org", "*.house.example", "Proxy.Example.NET."});
@@ -49,6 +74,9 @@
       {"evil.example", false},
       {"evil.example:8484", false},
       {"heating.example.org.evil.example", false},
+      {"house.example.evil.example", false},
+      {"www.heating.example.org", false},  // an exact name does not cover those below it
+      {"a.pi4.corp.example", false},
       {"xhouse.example", false},
       {"example.org", false},
       {"local", true},  // one label
@@ -73,12 +101,7 @@
 // sends its own name in Host and its own origin. Every route refuses it unrun.
 TEST(HostGuard, RefusedNameReachesNoRoute) {
   testsupport::TempDir dir{"brasolo-host-guard"};
-  server::Options opt;
-  opt.Hub = hub::New("127.0.0.1", 9, 200ms);  // nothing answers there
-  opt.History = history::Store::Open(dir.File("history.jsonl"), 600s);
-  opt.Public = embed::Tree({{"index.html", "<!doctype html>"}, {"app.js", ""}});
-  opt.NameURL = "http://heating.example.org:8484/";
-  auto srv = server::New(std::move(opt));
+  auto srv = server::New(options(dir));
   const std::pair<const char*, const char*> routes[] = {
       {"GET", "/"},
       {"HEAD", "/"},
@@ -115,10 +138,25 @@
   }
   // The phone page's memorable address is a name the dashboard is reached by.
   for (const char* host : {"heating.example.org:8484", "192.168.1.20:8484", "quilmo.local"}) {
-    auto r = servertest::request("GET", "/api/config");
-    r.Header.Set("Host", host);
-    httpd::Response w;
-    servertest::serve(*srv, r, w);
-    EXPECT_EQ(w.Status, 200) << host;
+    EXPECT_EQ(configStatus(*srv, host), 200) << host;
   }
 }
+
+// The names in Options::Hosts pass besides the built-in ones and NameURL's: those
+// it starts with, and those learnt while the server runs.
+TEST(HostGuard, ConfiguredAndLearntNamesPass) {
+  testsupport::TempDir dir;
+  auto hosts = std::make_shared<httpd::HostNames>(
+      std::vector<std::string>{"proxy.example.net", "*.house.example"});
+  auto opt = options(dir);
+  opt.Hosts = hosts;
+  auto srv = server::New(std::move(opt));
+  for (const char* host : {"proxy.example.net", "pi.house.example:8484", "heating.example.org:8484",
+                           "localhost:8484"}) {
+    EXPECT_EQ(configStatus(*srv, host), 200) << host;
+  }
+  EXPECT_EQ(configStatus(*srv, "pi4.corp.example:8484"), 421);
+  hosts->Add({"pi4.corp.example"});
+  EXPECT_EQ(configStatus(*srv, "pi4.corp.example:8484"), 200);
+  EXPECT_EQ(configStatus(*srv, "evil.example:8484"), 421);
+}
